Two runs of the app can share one home when VELUN_HOME is set, because the single-instance hand-over is not registered in that case. When either of them exits, it removes the app.sock file whichever run is listening on it. The run that is still open then keeps working, but the command-line tool can no longer reach it. On exit, a run should leave app.sock in place when another live process is listening on it. Its own socket file, or a stale one that nobody listens on, should still be removed as it is today.

The exit branch of handle_run_event asks socket_path for the location of app.sock and passes the result straight to os::remove_file. The only question it asks is whether there is a path at all. It never checks whether the file at that path belongs to the process that is ending, so it assumes one run per path.

That assumption does not hold in run_app. The single_instance call is made only when os::env("VELUN_HOME") yields nothing, so a second start with VELUN_HOME set goes on to build and run like the first. Two starts with the same environment should get the same answer from socket_path, and they therefore meet at one file. Skipping the hand-over there is probably deliberate, since a separate home is useful for tests and side-by-side runs. I want to keep it and fix the clean-up instead.

I do not need to know how listen_on_control_socket treats a path that is already in use, because the present removal is wrong either way. If the later run replaces the file, the earlier run deletes the later one's socket when it exits. If the later run backs off, it deletes the earlier one's socket when it exits. In both cases a live process is left listening on a socket that has no name in the file system, and new clients cannot connect to it.

One alternative is to remember in setup_app which file this run created, for example by its device and inode numbers, and compare at exit. That depends on the socket being bound by the time listen_on_control_socket returns, which would still have to be checked, and inode numbers can be reused after a file is deleted. It would also need state carried from setup to exit. Another alternative is to register the single-instance hand-over for every run, but that would take away the separate runs that VELUN_HOME permits.

Asking the socket itself at exit is simpler and needs no memory. I connect to the path and read SO_PEERCRED. For a connected Unix stream socket, Linux reports the credentials of the process that called listen on the other end. If that process id differs from getpid(), another process holds the path and the file must stay. In every other case the removal goes ahead as it does now.

Take two runs with the same VELUN_HOME, process 4100 started first and process 4200 started second, and suppose 4200 now listens on app.sock. When 4100 exits under the present code, path has a value, remove_file runs, and 4200 loses its file. Under the new code, listening_process returns 4200, held_by_another_process compares it with 4100 and returns true, and the file stays. When 4200 exits later, the probe returns 4200 itself, the comparison gives false, and the file is removed.

The second example is a file left behind by a crash, with no listener. The connect call fails with ECONNREFUSED, listening_process returns std::nullopt, and remove_file runs as before. A missing file makes connect fail with ENOENT and takes the same route, so remove_file is still called and its error is still discarded. An ordinary file at that path is refused as well and is removed. The existing exit checks, which send the exit event twice and treat a missing file as no error, should therefore still hold.

The probe must not delay the end of the program. A blocking connect to a Unix socket waits when the listener's queue is full, so I open the probe with SOCK_NONBLOCK. In that situation connect fails at once with EAGAIN, and the code falls back to removing the file. That fallback can still be wrong for a very busy neighbour, but it is what happens today. My rule is that the file stays only when another listener has been positively identified; any doubt keeps the old behaviour.

Some smaller cases follow from the same rule. A path that does not fit sun_path together with its terminating zero is never probed, which also keeps the copy within bounds; socket paths are limited to 96 bytes, so this is only a safeguard. If the other process lives in a different PID namespace, the kernel may report its id as 0. That still differs from our own id, so its file is kept, which is the right answer.

The listener sees the probe as a client that connects and closes without sending a line. The control socket has to cope with such clients anyway, because a tool can be interrupted at any moment. The descriptor is owned by a small class, ProbeSocket, whose destructor closes it, so each early return in listening_process stays short. SOCK_CLOEXEC keeps it from leaking into a child started at the same time. A short window remains between the probe and the removal in which another run could take the path, and closing it would need a lock shared by all runs, which is more than this problem justifies.

Nothing changes in the signatures or in the other run events. The system headers for sockets and close come in, along with the string header for the path parameter. I also want a comment beside the VELUN_HOME condition, because that line is the reason two runs can meet at one path, and someone reading the exit branch later will need that link.

A test should fork a child that binds and listens on the path from socket_path, send the exit event in the parent, and expect the file to exist still. Once the child has ended, a second exit event should remove the file. A companion case should listen in the test process itself and expect removal, which pins down the comparison with getpid(). The child must be a real process, because a thread would share the parent's id and prove nothing.

@@ -1,6 +1,12 @@
 #include "main/run_app.hpp"
 
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <optional>
+#include <string>
 
 #include "badge/badge.hpp"
 #include "base/fatal.hpp"
@@ -29,6 +35,23 @@
 
 inline constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 
+// The client end of a short look at who listens on a socket file; closed with its scope.
+class ProbeSocket {
+ public:
+  // Non-blocking: a listener whose queue is full must not hold up the exit.
+  ProbeSocket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+  ~ProbeSocket() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+  // Negative when the socket could not be created.
+  [[nodiscard]] int fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 // The compiled-in context is built off the main thread, on a stack large enough for it.
 fw::AppContext build_context_on_thread() {
   std::optional<fw::AppContext> context;
@@ -38,6 +61,34 @@
   if (!started) fatal("unable to create thread with 8MiB stack: " + started.error().text);
   if (!context) fatal("the compiled-in context failed while it was being created");
   return std::move(*context);
+}
+
+// The process that listens on the socket file at path; none when the file is missing, nobody
+// listens on it any more, or the listener cannot be told.
+std::optional<pid_t> listening_process(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The zero after the path has to fit too.
+  if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
+  path.copy(address.sun_path, path.size());
+
+  const ProbeSocket probe;
+  if (probe.fd() < 0) return std::nullopt;
+  if (::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    return std::nullopt;
+  }
+
+  // For a connected stream these are the credentials of the process that called listen().
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (::getsockopt(probe.fd(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
+  return peer.pid;
+}
+
+// True only when another live process is known to listen on the socket file at path.
+bool held_by_another_process(const std::string& path) {
+  const auto listener = listening_process(path);
+  return listener && *listener != ::getpid();
 }
 
 }  // namespace
@@ -60,6 +111,8 @@
 int run_app(std::unique_ptr<fw::Backend> backend) {
   fw::AppBuilder builder;
   configure_app(builder);
+  // Runs with VELUN_HOME set are not held to one instance: two of them may share a home, and
+  // with it the path of app.sock (see the exit event in handle_run_event).
   if (!os::env("VELUN_HOME")) builder.single_instance(on_second_instance);
   builder.setup(setup_app);
 
@@ -88,7 +141,10 @@
 
 void handle_run_event(const fw::AppHandle& app, fw::RunEvent& event) {
   if (std::holds_alternative<fw::ExitEvent>(event)) {
-    if (auto path = socket_path("app.sock", "velun-app")) (void)os::remove_file(*path);
+    // Another run on the same home may be the one that listens there. Its socket file stays:
+    // without it the command-line tool could no longer reach that run.
+    const auto path = socket_path("app.sock", "velun-app");
+    if (path && !held_by_another_process(*path)) (void)os::remove_file(*path);
   } else if (auto* request = std::get_if<fw::ExitRequested>(&event)) {
     // The last window closing asks to exit without a code; the program lives on without windows.
     if (!request->code()) request->prevent();
